When storage changes while the node browser is open, nodebrowse_menu_refresh only copes with the whole provider going away. If the provider stays but the folder the user is in has gone, the browser remains in that folder, and Select or New Folder still works on the dead path. Refresh should move the user to the nearest folder that is left, take along a mark at or below the lost folder, and close a folder-name keyboard opened for it. A marked entry that was listed and is missing when its folder is listed again should lose its mark; one that was never listed keeps it.

nodebrowse_menu_refresh looks for the current provider by name and then takes one of two ways. When the provider is missing, it clears the chain, makes provider 0 current, clears the mark's name and brings the browser back from the keyboard. When the provider is found, it stores the new index, remembers the focused row, asks for a rebuild and returns. The second way never asks whether the folders in _b.chain still exist.

That matters because a provider can survive a change that its folders do not. A card may be swapped for another one with the same provider name, or a directory may be deleted while the card stays in. The chain then names a folder that is gone, and the rebuild has nothing useful to list for it. The user is left in what looks like an empty folder.

The mark has the same weakness. select_pressed hands on _b.selected_path, with _b.selected_name after it when there is one, and the branch for a surviving provider touches neither. The comment in the other branch already states the danger: a mark that is kept would hand on a path that does not exist. The reason is just as good when only a folder has gone, so the two branches should behave alike.

Take a folder_only request on provider "sd" with folders a and b entered and the folder itself marked, so _b.path and _b.selected_path are both "sd/a/b" and the name is empty. Folder b is deleted and a refresh arrives. Today the chain stays at a and b, and Select hands on "sd/a/b". With the change the chain ends at a, the path becomes "sd/a", the mark moves there, and Select hands on "sd/a".

To find what is left I use enter_path, which is already in the file and walks a path within the provider folder by folder. Feeding it chain_path() re-enters the current chain by name. I rely on it keeping the folders it found before the first miss and updating _b.path to match, which is worth checking against its body before building on it. A separate existence check would repeat that walk. Asking get_nodes for the innermost folder alone would tell me that it is gone, but not how far up to go.

The mark should not be reset every time the chain gets shorter. Outside folder_only mode a request can open with a file marked in one folder, and the user can then walk into another. If that second folder goes, the mark in the first is still right. So reenter_chain works out the first folder that was not found and moves the mark only when it is that folder or lies below it.

The lost folder comes from the old path: everything up to the first '/' after the part that survived. With "sd/a/b/c" and only a left, the surviving path "sd/a" has 4 characters, the search starts at position 5, and the result is "sd/a/b". When the innermost folder is the one missing, there is no further '/', so the whole old path is the result. Comparing with a '/' appended to both sides keeps a mark on "sd/ab" safe when "sd/a" goes, and still catches "sd/a" itself.

A second case leaves the chain intact. The user marks folder Day at the root of "sd", and Day is then deleted. The rebuilt list no longer has a row for it, yet the mark is still "sd" plus "Day", so Select hands on "sd/Day". With the change the name is dropped once the new listing lacks Day, and Select hands on "sd", the folder on the screen.

Clearing the name whenever it is not in the listing would be too blunt. nodebrowse_menu_open marks whatever initial_node supplies, even when no such entry exists, and a caller may well want a default name that is created later. In folder_only mode an initial file name is also filtered out of _b.nodes. For that reason I keep a flag, selected_listed, that says whether the marked node has ever been in its folder's listing. Only a node that was seen and then disappears loses the mark.

The flag needs few places. node_selected sets it to 1, because a row that can be pressed comes from the listing. nodebrowse_menu_open sets it to 0 together with the initial name. build_rows then calls check_mark right after _b.nodes is filled, so the mark is settled before it can be compared with any new node row. Putting the check there rather than in refresh avoids one more listing, and it also covers a rebuild that is postponed until the browser is shown. The consequence is that any rebuild of the marked folder can drop a vanished mark, not only one caused by a refresh.

The keyboard has to follow as well. folder_done forms the new folder's path from the current chain, so once the chain has been cut, a finished name would create a folder in the ancestor, a place the user did not choose. The missing-provider branch already answers this by making "nodebrowse_menu" active again. I let both branches reach that code, guarded by whether the place was kept. If the chain is intact, the keyboard stays open as it does today.

Focus needs a little care. Refresh remembers the focused row's tag and name before the chain is checked, which is right when the user stays put. After a fallback that name belongs to a listing that is gone, and a node of the same name in the ancestor would take the focus by accident. So reenter_chain clears focus_tag and sets the page back to 0, and the rebuild picks its usual first choice, as it does when the provider goes.

The cost is one listing for each entered folder on every refresh, on top of the listing for the rebuild. Storage changes are rare and chains are short, so I accept that. A folder whose parent cannot be read at that moment counts as gone, and a marked entry in an unreadable folder counts as missing. Both seem right, since the user can do nothing there. save_menu.cpp and the other menus call nodebrowse_menu_refresh without arguments and take no result, so their calls stay as they are.

Tests should delete the innermost folder and an outer one, refresh, and check both the rows and the path that Select hands on. They should also delete a marked folder at the root, keep a mark that lies in another folder, and keep an initial node that was never listed through a refresh. One test should open New Folder, remove the folder underneath it and expect the browser to be active again. Its counterpart should refresh with the chain intact and expect the keyboard to stay.

@@ -98,6 +98,9 @@
     // The mark: the folder path and the node name in it. node_is_selected needs both to match.
     // select_pressed hands on the path alone when the name is empty.
     std::string selected_path, selected_name;
+    // Set once the marked node has been in its folder's listing. A node that was listed and then
+    // goes loses the mark; an initial node that was never listed keeps it.
+    int selected_listed = 0;
     // The number of nodes listed, counted across all pages, not the number of rows made.
     int node_rows = 0;
     int page = 0;
@@ -277,6 +280,55 @@
     return found;
 }
 
+// ---- the mark and storage changes ----
+
+// What Select hands on: the folder path alone when no node in it is marked.
+std::string marked_path()
+{
+    return _b.selected_name.empty() ? _b.selected_path : _b.selected_path + "/" + _b.selected_name;
+}
+
+// Marks the current folder itself, with no node in it.
+void mark_current_folder()
+{
+    _b.selected_path = _b.path;
+    _b.selected_name.clear();
+    _b.selected_listed = 0;
+}
+
+// Compares the mark with the current folder's new listing in _b.nodes. A mark in another folder is
+// left alone, since nothing is known about it here.
+void check_mark()
+{
+    if (_b.selected_name.empty() || _b.selected_path != _b.path)
+        return;
+    const bool listed = std::any_of(_b.nodes.begin(), _b.nodes.end(),
+                                    [](const node_ptr &n) { return _b.selected_name == n->name; });
+    if (listed)
+        _b.selected_listed = 1;
+    else if (_b.selected_listed)
+        mark_current_folder();
+}
+
+// Enters the folders of the chain again by name: true when all of them are
+// still there. Otherwise the chain ends at the deepest folder left, and the
+// next rebuild starts on its first page with no focus remembered.
+bool reenter_chain()
+{
+    const std::string before = _b.path;
+    if (enter_path(chain_path()))
+        return true;
+    // The first folder that was not found. For example, "sd/a/b/c" with only a left gives "sd/a/b".
+    const std::string gone = before.substr(0, before.find('/', _b.path.size() + 1));
+    // The mark moves only when it is that folder or lies below it. The added '/' keeps "sd/ab"
+    // apart from "sd/a".
+    if ((marked_path() + "/").starts_with(gone + "/"))
+        mark_current_folder();
+    _b.page = 0;
+    _b.focus_tag = 0;
+    return false;
+}
+
 // ---- pages ----
 
 int rows_per_page()
@@ -469,6 +521,7 @@
     // Every node row is refreshed, so the old mark clears and the new one shows.
     _b.selected_path = _b.path;
     _b.selected_name = _b.rows[row_of(item)].name;
+    _b.selected_listed = 1;
     for (const row &r : _b.rows)
         if (r.tag == TAG_NODE)
             menu_item_refresh(r.item);
@@ -580,7 +633,7 @@
     // An empty mark path means nothing was set, so nothing is chosen.
     if (_b.selected_path.empty())
         return;
-    choose(_b.selected_name.empty() ? _b.selected_path : _b.selected_path + "/" + _b.selected_name);
+    choose(marked_path());
 }
 
 // ---- the list ----
@@ -675,6 +728,8 @@
         if (n->container ? deeper : !folder_only)
             _b.nodes.push_back(std::move(n));
     _b.node_rows = static_cast<int>(_b.nodes.size());
+    // Done before any node row is made, so the rows show the mark as it is now.
+    check_mark();
 
     // page_count depends on node_rows, which is set just above.
     if (page_count() > 1) {
@@ -1196,6 +1251,8 @@
     // entered, so it is not searched for in another folder.
     if (buffer[0]) {
         _b.selected_name = buffer;
+        // Not known to exist until a rebuild lists it.
+        _b.selected_listed = 0;
         // The node's name is kept for rebuild to find.
         if (focus_allowed) {
             _b.focus_tag = TAG_NODE;
@@ -1232,29 +1289,31 @@
             index = i;
             break;
         }
-    // When the provider is still there, the chain is kept. The focused row's tag and name are
-    // remembered, so the rebuild focuses the same node by name or the first row of that tag.
+    // Whether the user is still in the same folder of the same provider.
+    bool kept = false;
     if (index >= 0) {
         _b.provider = index;
-        // Keep the user where they were.
+        // Keep the user where they were, or in the nearest folder that is left. The focused row's
+        // tag and name are remembered, so the rebuild focuses the same node by name or the first
+        // row of that tag; reenter_chain forgets them when the folder has gone.
         if (_b.focused >= 0) {
             _b.focus_tag = _b.rows[_b.focused].tag;
             _b.focus_name = _b.rows[_b.focused].name;
         }
-        request_rebuild();
-        return;
-    }
-    // The provider has gone, so the browser returns to the root of the first provider.
-    _b.chain.clear();
-    make_current(provider_at(0));
-    // The mark named a folder of the provider that went; kept, "Select"
-    // would hand on a path that does not exist on the one shown now.
-    _b.selected_name.clear();
-    _b.focus_tag = 0;
+        kept = reenter_chain();
+    } else {
+        // The provider has gone, so the browser returns to the root of the first provider.
+        _b.chain.clear();
+        make_current(provider_at(0));
+        // The mark named a folder of the provider that went; kept, "Select"
+        // would hand on a path that does not exist on the one shown now.
+        _b.selected_name.clear();
+        _b.focus_tag = 0;
+    }
     request_rebuild();
-    // The keyboard was for a folder in the provider that went, so the browser is made active again
-    // in its place.
-    if (_b.keyboard_open) {
+    // The keyboard was for a new folder inside the one that went, so the browser is made active
+    // again in its place.
+    if (!kept && _b.keyboard_open) {
         _b.keyboard_open = 0;
         menu_controller_set_active("nodebrowse_menu");
     }
